The picture tests leave gaps. A tall picture is checked to keep its middle, but a wide one is not, and no small picture is enlarged. Nothing checks that a PNG decodes to its own size with its transparent pixels over black. The checks on a fitted picture's pixels also succeed when there are no pixels at all. Please cover wide pictures, enlargement, and opaque and fully transparent PNGs, and make the checks on fitted pictures require a full 640 x 480 result. Musicians supply pictures of any shape, so mistakes here would show on their album pages.

The test gives `picture_fit` three pictures: a uniform 1280 x 960 one, 4000 x 3000 stripes and a 640 x 1440 one with a light middle third. The first two have the screen's own 4:3 shape, so nothing is cropped from them. The third is cropped only at the top and bottom. The horizontal crop is therefore never tested, and neither is any enlargement, although a musician can easily supply a banner or a small image.

The present checks also have a weakness of their own. The uniform and tall checks are a bare `std::all_of` over `out.rgb`, which is true for an empty range. The stripes check starts from `lo = 255` and `hi = 0`, and those starting values already satisfy `lo >= 105` and `hi <= 150`. If `picture_fit` returned a picture with no pixels, all three checks would succeed.

I want one helper, `picture_is_uniform`, that compares the width, the height and the byte count before it looks at any value. Adding a size assertion beside each `std::all_of` would also work, but it repeats the same expression and is easy to forget in the next case. The stripes result is not uniform, so it gets a direct check that `out.rgb` holds 640 * 480 * 3 bytes, which is 921600.

For the crop I build the tall and wide pictures with a second helper, `picture_with_band`, which paints a rectangle of grey 200 on black. The tall picture keeps its present content: rows 480 to 959 light across all 640 columns. The wide one is 1920 x 480 with columns 640 to 1279 light. Its height already matches the screen, so the scale is 1 and 1280 columns are surplus, 640 on each side. The right result is grey 200 everywhere. A crop anchored at the left would give columns 0 to 639, which are all black, and squeezing the whole width into the screen would leave dark sides. Either mistake fails the new check, while the tall picture alone would not reveal it. A scale of 1 also means that the filter should not blend the light band with its dark neighbours, so an exact comparison is as reasonable here as it already is for the tall picture.

For enlargement I use a uniform 90 x 60 picture of value 77. Covering 640 x 480 needs a scale of 8, because the height demands 8 and the width only about 7.1. The scaled picture is 720 x 480 and loses 40 columns on each side. Every output value should still be 77, including those near the borders, where the filter reaches past the source and its weights have to be normalised. I keep to a uniform picture because exact values along an enlarged edge would tie the test to details of the Lanczos filter.

The declaration of `picture_decode` promises that transparent pixels are laid over black and that a fit size of 0 keeps the full size. The refusal checks in this test do not touch either promise. I write two 90 x 60 PNGs with `convert`, which these tests already depend on, and force an alpha channel with `PNG32:`. Both are grey 200, one opaque and one fully transparent. The opaque one must decode to 200 and the transparent one to 0. A decoder that simply dropped the alpha channel could return 200 for the second one, and the test would catch it.

I leave partial transparency out of the exact comparison. An alpha of 0.6 is quantised when the file is written, and the blended value then depends on rounding, so an exact expectation would be fragile. Alpha 0 and alpha 1 have unambiguous answers and still separate blending over black from ignoring alpha.

The PNG cases belong in their own test, because they need a temporary folder and an external program, while the fitting cases work purely in memory. Each case carries a `SCOPED_TRACE` label, and both the conversion and the decoding are asserted before the pixels are compared. A failure therefore says which picture went wrong and whether writing, reading or blending is at fault. Nothing outside the tests has to change.

@@ -95,6 +95,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string b = read_file(ppm);
     return b.size() >= size_t(640 * 480 * 3) ? b.substr(b.size() - size_t(640 * 480 * 3)) : std::string();
+}
+
+// A black picture with one rectangle of grey 200: columns [x0, x1) of rows [y0, y1).
+RgbPicture picture_with_band(int width, int height, int x0, int x1, int y0, int y1) {
+    RgbPicture p{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3, 0)};
+    for (int y = y0; y < y1; ++y) {
+        const auto row = p.rgb.begin() + long(y) * width * 3;
+        std::fill(row + long(x0) * 3, row + long(x1) * 3, uint8_t(200));
+    }
+    return p;
+}
+
+// Whether a picture has this size, all its bytes, and the one value in every byte.
+bool picture_is_uniform(const RgbPicture& p, int width, int height, uint8_t value) {
+    return p.width == width && p.height == height && p.rgb.size() == size_t(width) * size_t(height) * 3 &&
+           std::all_of(p.rgb.begin(), p.rgb.end(), [value](uint8_t v) { return v == value; });
 }
 
 // The source folder of the four-song album.
@@ -359,7 +375,10 @@
     // Uniform stays uniform.
     RgbPicture flat{1280, 960, std::vector<uint8_t>(size_t(1280) * 960 * 3, 77)};
     RgbPicture out = picture_fit(flat, 640, 480);
-    EXPECT_TRUE(std::all_of(out.rgb.begin(), out.rgb.end(), [](uint8_t v) { return v == 77; }));
+    EXPECT_TRUE(picture_is_uniform(out, 640, 480, 77));
+    // Also when a small picture is enlarged, 8 times here, up to the borders.
+    RgbPicture small{90, 60, std::vector<uint8_t>(size_t(90) * 60 * 3, 77)};
+    EXPECT_TRUE(picture_is_uniform(picture_fit(small, 640, 480), 640, 480, 77));
     // One-pixel stripes reduced 6.25 times: a grey near the mean, not stripes sampled (a window
     // of 6.25 pixels holds 3 or 4 of the light ones, hence the ripple).
     RgbPicture stripes{4000, 3000, std::vector<uint8_t>(size_t(4000) * 3000 * 3)};
@@ -369,12 +388,12 @@
     for (uint8_t v : out.rgb) lo = std::min<int>(lo, v), hi = std::max<int>(hi, v);
     EXPECT_GE(lo, 105);
     EXPECT_LE(hi, 150);
-    // A tall picture: the middle third is what stays.
-    RgbPicture tall{640, 1440, std::vector<uint8_t>(size_t(640) * 1440 * 3, 0)};
-    for (int y = 480; y < 960; ++y)
-        std::fill(tall.rgb.begin() + long(y) * 640 * 3, tall.rgb.begin() + long(y + 1) * 640 * 3, 200);
-    out = picture_fit(tall, 640, 480);
-    EXPECT_TRUE(std::all_of(out.rgb.begin(), out.rgb.end(), [](uint8_t v) { return v == 200; }));
+    EXPECT_EQ(out.rgb.size(), size_t(640) * 480 * 3);
+    // A tall picture, then a wide one: the middle third is what stays.
+    out = picture_fit(picture_with_band(640, 1440, 0, 640, 480, 960), 640, 480);
+    EXPECT_TRUE(picture_is_uniform(out, 640, 480, 200));
+    out = picture_fit(picture_with_band(1920, 480, 640, 1280, 0, 480), 640, 480);
+    EXPECT_TRUE(picture_is_uniform(out, 640, 480, 200));
     // Neither a JPEG nor a PNG, and a damaged PNG: refused with the reason.
     RgbPicture p;
     std::string why;
@@ -382,6 +401,28 @@
     EXPECT_NE(why.find("neither"), std::string::npos);
     EXPECT_FALSE(picture_decode({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0}, 640, 480, &p, &why));
     EXPECT_NE(why.find("PNG"), std::string::npos);
+}
+
+TEST(PictureFit, DecodesAPngAtItsFullSizeWithTransparentPixelsOverBlack) {
+    struct Case {
+        const char* what;
+        const char* colour;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"opaque", "rgba(200,200,200,1)", 200},
+        {"transparent", "rgba(200,200,200,0)", 0},
+    };
+    WriterTempDir tmp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string png = tmp.file(std::string(c.what) + ".png");
+        ASSERT_EQ(shell("convert -size 90x60 xc:" + q(c.colour) + " PNG32:" + q(png)), 0);
+        RgbPicture p;
+        std::string why;
+        ASSERT_TRUE(picture_decode(read_bytes(png), 0, 0, &p, &why)) << why;
+        EXPECT_TRUE(picture_is_uniform(p, 90, 60, c.value));
+    }
 }
 
 TEST(AlbumDescription, ReadsTheTitleAndSongsAndNamesWhatItLeavesOut) {
